When a caller uploads on the console or over a pipe, every blank is removed from the file name typed at the "Copy ... from" prompt. A file whose path or name contains blanks therefore cannot be named and cannot be uploaded. Let the caller put such a name in double quotes so that its blanks are kept. Quotes around nothing count as skipped, and unquoted answers work as before.

local_upload reads the answer with read_line_as(70, false), restores the earlier activity and then calls std::erase(answer, ' '). That call does not distinguish a stray blank at either end from a blank inside the name. If the caller types C:\My Files\a.txt, the answer becomes C:\MyFiles\a.txt, which is a different path. Quoting does not help today, because "C:\My Files\a.txt" becomes "C:\MyFiles\a.txt" with the quotes still in it. The caller has no way to write a name that contains a blank.

The simplest alternative is to trim only the ends and keep the inner blanks. That would change what an unquoted answer means: someone who types C: \a.txt gets C:\a.txt today and would stop getting it. I prefer to make the new behaviour opt-in through double quotes, which are the usual way to write such a path on a command line. A small helper, typed_source, turns the typed text into the name, and local_upload uses its result in place of the plain erase. Because this happens right after the answer is read, it applies to the console and the pipe alike.

The helper treats an answer as quoted only when its first non-blank character is a double quote and the next double quote is also its last non-blank character. Blanks outside the quotes therefore do no harm, and "C:\My Files\a.txt" yields C:\My Files\a.txt. A lone quote, a missing closing quote or an answer with more than two quotes does not qualify. Those answers lose their blanks and keep their quotes, exactly as they do now. An unquoted C:\My Files\a.txt still becomes C:\MyFiles\a.txt.

Quotes with nothing or only blanks between them need separate care. Today "" is a two-character name, so it passes the answer.empty() test and goes on as if it named a file. With the quotes removed, "" is already empty, but "  " would leave two blanks, so I clear the text when is_blank says that it holds only spaces. Both answers then reach the existing Skipped! branch. A caller would also notice that a fully quoted name without blanks now loses its quotes, which is what someone who types them expects.

I leave the prompt text alone, because a program at the far end of the pipe may be watching for it. The quotes probably count towards the 70 passed to read_line_as, which leaves 68 characters for a quoted name. local_copy takes its source as a plain string, so a blank should pass through it; whether pipe_receive also passes the name on unaltered still has to be checked. A test should pin down a quoted name with inner blanks, the same name with blanks outside the quotes, an unquoted name with blanks, an answer with only an opening quote, and both forms of empty quotes.

@@ -50,7 +50,28 @@
   }
 }
 
-// Console and pipe: the other side names the file to take.
+// The file name in what the caller typed. Double quotes round the whole answer are taken off and
+// the blanks between them stay. In any other answer the blanks are dropped, and a quote stands as
+// it was typed.
+std::string typed_source(std::string typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  const std::size_t last = typed.find_last_not_of(' ');
+  // The second quote has to be the last thing typed: this leaves out a lone quote and an answer
+  // with more than two.
+  const bool quoted =
+      first != std::string::npos && typed[first] == '"' && typed.find('"', first + 1) == last;
+  if (quoted) {
+    typed = typed.substr(first + 1, last - first - 1);
+    // Quotes round nothing but blanks name no file.
+    if (is_blank(typed)) typed.clear();
+  } else {
+    std::erase(typed, ' ');
+  }
+  return typed;
+}
+
+// Console and pipe: the other side names the file to take, between double quotes when the name
+// has blanks in it.
 int local_upload(zstruct& z, const std::string& path) {
   put_string("\r\n Local Copy (upload)\r\n");
   put_string("Copy \"" + base_name(path) + "\" from [d:][path]filename[.ext] => ");
@@ -60,8 +81,8 @@
   activity(ACTIVITY_MENUS);
   std::string answer = read_line_as(70, false);
   activity(was);
-  // An answer of nothing but blanks becomes empty and counts as skipped.
-  std::erase(answer, ' ');
+  // An answer of nothing but blanks, quoted or not, becomes empty and counts as skipped.
+  answer = typed_source(answer);
   put_string("\r\n");
   if (answer.empty()) {
     put_string("\r\n\a Skipped!\r\n");
